The answer fuzz target judges a plain integer answer without floating point. An answer with a comma or an exponent, such as "1,2E2" for 12 x 10, is judged only against the value that LeesAntwoord itself reads. The "#" placeholder also writes the product only as a plain integer, so right answers in those other spellings are hard to reach. We want decimal answers checked against the product by exact decimal comparison, as far as extended precision can tell values apart, and right and nearly right answers tried in comma and exponent spellings on every input. Existing checks must stay.

OordeelEigenschappen asks ControleerRij for a verdict and then computes `goed` from `LeesAntwoord(Trim(a))`, compared with the product as a long double. ControleerRij probably reads the answer with that same function. If so, a misreading affects both sides of the comparison equally. Suppose LeesAntwoord took "1,2E2" for 12: the verdict on 12 x 10 would be Fout, `goed` would be false, and this check would pass.

The independent judgement comes from PlatGeheel, which compares integers as `__int128`. Its comment limits it to the form "[+-]digits" and promises nothing for any other text, so an answer with a comma or an exponent skips that check. GetalRef in Fuzzhulp.h does read such texts, but it returns a long double from strtold. It can confirm a reading, yet it does not say what the decimal text is worth before rounding.

Reachability is a second weakness. Flag 1 replaces each "#" with the output of SchrijfGeheel, which is a plain integer. For 12 x 10 the fuzzer gets "120" for free, but it has to discover "120,00" or "1,20E2" byte by byte, or build it around the placeholder. The file's header says that flag 1 exists to make right answers as easy to reach as wrong ones, and today that holds mainly for one spelling.

I will therefore add an exact decimal form, TDecimaal, and a small parser for it, Ontleed. The form holds a sign, the significant digits without zeros at either end, and a power of ten. Two texts with the same value then have the same three parts, and comparing them needs no arithmetic on the value. Zero gets an empty digit string, no sign and exponent 0, so "-0,0" equals a product of 0, just as it does in floating point.

Extending PlatGeheel to scale its `__int128` by the exponent looks shorter, but a negative exponent would need a division with a remainder, and a large positive one would overflow. A digit string has neither problem. I keep PlatGeheel and its check, because that check judges integers of any length in both directions, which the new comparison cannot do for long digit strings.

The comparison has to respect rounding. If the exact value equals the product, the answer must be Goed without any further condition: a product of two 32-bit integers is at most 2^62 in magnitude, so the 64-bit mantissa holds it exactly. The reverse is not true for every text. An answer of 120 followed by a comma, forty zeros and a 1 is not the product, but it rounds to 120 and is rightly judged Goed today.

For the reverse direction I accept at most 18 significant digits. Extended precision keeps any two different decimals of that length apart. A product can have 19 digits, but then a different answer could only round to it from within a fraction of one unit, and a number that large with a fractional part needs more than 18 digits. So a different value with at most 18 digits must be Fout.

The reverse direction also needs a lower bound on the exponent. A nonzero value smaller than about 1E-4951 underflows to 0 in the extended format and would be judged Goed for a product of 0. Ontleed accepts at most three exponent digits, but a fraction with thousands of leading zeros can still get that small. I therefore apply the reverse check only when the exponent of the stripped digits is at least -4000, which stays well inside the normal range.

Ontleed deliberately accepts less than the full number rule. It wants at least one digit before the comma and at least one digit after an E, and it returns nothing otherwise. A text such as ",5" simply skips the exact check, and the existing comparison with `goed` still applies to it. It does allow an empty fraction, because the scientific spelling of a one-digit product is "7,E0", and GetalRef accepts that form too.

For reachability, flags 8 and 16 of the form byte will select the spelling that replaces "#". With neither flag the text stays the plain integer, flag 8 appends ",00", flag 16 appends "00E-2", and both together put a comma after the first digit and add the matching exponent. The documented flags are 1, 2 and 4, so the layout of the input does not change. A saved input that happens to have bit 8 or 16 set together with flag 1 will produce a different answer text if it contains "#", which is acceptable for a fuzz corpus.

Take v = 12, t = 10 and the answer "#" with form byte 25, which is 1 + 8 + 16. Under the present lines the answer becomes "120". Under the new lines it becomes "1,20E2", which Ontleed reduces to the digits "12" and exponent 1. The product text "120" reduces to the same parts, so anything but Goed stops the run. If the answer is typed as "12,1E1" instead, its parts are "121" and exponent 0. They differ from the product's parts, so Goed stops the run.

The selected flags still leave it to chance whether a given input contains a "#" at all. I will add SpellingEigenschappen, which takes the two factors of each input and tries all four spellings of the product and of the product plus one. The first must be Goed and the second Fout. The neighbour is at most 2^62 + 1, which extended precision also represents exactly, and for a product of -1 it is 0, which is written "0,E0" in the scientific spelling. This pins down right and nearly right answers for every pair of factors the fuzzer picks.

These checks should hold with the core as it is, provided that LeesAntwoord rounds its decimals correctly, which GetalRef via strtold already does. The cases worth keeping as seeds are a zero product with "-0,0", a one-digit product in scientific spelling, the 2^62 product, and a long fraction that rounds onto the product. The last one shows that the 18-digit limit is needed. Only the fuzz target changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 // Input: one byte of form flags, the multiplier and the table as 32-bit integers, then the
 // answer text. Flag 1 puts the exact product's text in place of every "#" of the answer, so
 // right answers are as easy to reach as wrong ones; flags 2 and 4 spell the multiplier and the
-// table with a plus sign or a leading zero, as a settings field may hold them.
+// table with a plus sign or a leading zero, as a settings field may hold them. Flags 8 and 16
+// pick the spelling of the product that flag 1 puts in: with a comma, an exponent, or both.
 #include "Antwoord.h"
 #include "Fuzzhulp.h"
 #include "Getaltekst.h"
@@ -22,6 +23,20 @@
     if (vorm & 4) cijfers = "0" + cijfers;
     if (waarde < 0) return "-" + cijfers;
     return (vorm & 2) ? "+" + cijfers : cijfers;
+}
+
+// The number spelled as flags 8 and 16 ask: "-120", "-120,00", "-12000E-2" or "-1,20E2".
+std::string ProductTekst(std::int64_t waarde, int vorm) {
+    const auto tekst = SchrijfGeheel(waarde);
+    const std::size_t kop = waarde < 0 ? 2 : 1; // the sign, if any, and the first digit
+    switch (vorm & 24) {
+    case 8: return tekst + ",00";
+    case 16: return tekst + "00E-2";
+    case 24:
+        return tekst.substr(0, kop) + ',' + tekst.substr(kop) + 'E' +
+               std::to_string(tekst.size() - kop);
+    default: return tekst;
+    }
 }
 
 // The exact value of a plain integer text "[+-]digits", or nothing for any other text. Values
@@ -38,6 +53,61 @@
     return negatief ? -waarde : waarde;
 }
 
+// An unrounded decimal: cijfers * 10^exponent, the digits without zeros at either end. Zero has
+// no digits, no sign and exponent 0, so equal values have equal parts.
+struct TDecimaal {
+    bool negatief = false;
+    std::string cijfers;
+    long exponent = 0;
+
+    bool operator==(const TDecimaal& d) const {
+        return negatief == d.negatief && cijfers == d.cijfers && exponent == d.exponent;
+    }
+};
+
+// The value of "[+-]digits[,[digits]][E[+-]digits]" with at most three exponent digits, or
+// nothing for any other text.
+std::optional<TDecimaal> Ontleed(std::string_view s) {
+    const auto neemTeken = [&] {
+        const bool negatief = s.substr(0, 1) == "-";
+        if (negatief || s.substr(0, 1) == "+") s.remove_prefix(1);
+        return negatief;
+    };
+    const auto neemCijfers = [&] {
+        const auto eind = std::find_if_not(s.begin(), s.end(), IsCijferRef);
+        const auto cijfers = s.substr(0, static_cast<std::size_t>(eind - s.begin()));
+        s.remove_prefix(cijfers.size());
+        return cijfers;
+    };
+
+    TDecimaal uit;
+    uit.negatief = neemTeken();
+    uit.cijfers = neemCijfers();
+    if (uit.cijfers.empty()) return std::nullopt;
+    if (s.substr(0, 1) == ",") {
+        s.remove_prefix(1);
+        const auto fractie = neemCijfers();
+        uit.cijfers += fractie;
+        uit.exponent = -static_cast<long>(fractie.size());
+    }
+    if (s.substr(0, 1) == "E" || s.substr(0, 1) == "e") {
+        s.remove_prefix(1);
+        const bool expNegatief = neemTeken();
+        const auto expCijfers = neemCijfers();
+        if (expCijfers.empty() || expCijfers.size() > 3) return std::nullopt;
+        const long macht = std::atol(std::string(expCijfers).c_str());
+        uit.exponent += expNegatief ? -macht : macht;
+    }
+    if (!s.empty()) return std::nullopt;
+
+    uit.cijfers.erase(0, std::min(uit.cijfers.find_first_not_of('0'), uit.cijfers.size()));
+    if (uit.cijfers.empty()) return TDecimaal{};
+    const auto lengte = uit.cijfers.find_last_not_of('0') + 1;
+    uit.exponent += static_cast<long>(uit.cijfers.size() - lengte);
+    uit.cijfers.resize(lengte);
+    return uit;
+}
+
 std::size_t Aantal(std::string_view tekst, char c) {
     return static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), c));
 }
@@ -83,11 +153,37 @@
         "LeesAntwoord reads the text with its first point as a comma", a);
 }
 
+// The product and its neighbour in each spelling, whatever the answer text of the input is.
+void SpellingEigenschappen(std::int32_t v, std::int32_t t, std::uint8_t vorm) {
+    const auto vTekst = Gespeld(v, vorm), tTekst = Gespeld(t, vorm);
+    const auto product = std::int64_t{v} * t;
+    const auto som = vTekst + " x " + tTekst + " = ";
+    for (const int spelling : {0, 8, 16, 24}) {
+        const auto goed = ProductTekst(product, spelling);
+        const auto fout = ProductTekst(product + 1, spelling);
+        Eis(ControleerRij(goed, vTekst, tTekst) == TOordeel::Goed,
+            "the product is Goed in every spelling", som + goed, "FOUT");
+        Eis(ControleerRij(fout, vTekst, tTekst) == TOordeel::Fout,
+            "the product plus one is Fout in every spelling", som + fout, "GOED");
+    }
+}
+
 void OordeelEigenschappen(const std::string& a, std::int32_t v, std::int32_t t, std::uint8_t vorm) {
     const auto vTekst = Gespeld(v, vorm), tTekst = Gespeld(t, vorm);
     const auto product = std::int64_t{v} * t;
     const auto oordeel = ControleerRij(a, vTekst, tTekst);
     const auto tekst = vTekst + " x " + tTekst + " = " + a;
+
+    // Decimal answers, compared digit by digit. A different value may round to the product when
+    // it has more than 18 digits, or to zero when it is tiny; only then may it be Goed.
+    if (const auto decimaal = Ontleed(TrimRef(EerstePuntKomma(a)))) {
+        const bool gelijk = *decimaal == *Ontleed(std::to_string(product));
+        const bool afgerond = decimaal->cijfers.size() > 18 || decimaal->exponent < -4000;
+        Eis(!gelijk || oordeel == TOordeel::Goed, "an answer worth exactly the product is Goed",
+            tekst, "FOUT");
+        Eis(gelijk || afgerond || oordeel == TOordeel::Fout,
+            "a decimal answer that differs from the product is Fout", tekst, "GOED");
+    }
 
     const auto gegeven = LeesAntwoord(Trim(a));
     const bool goed = gegeven && *gegeven == static_cast<long double>(product);
@@ -96,7 +192,7 @@
     Eis(ControleerRij(Schoon(a), vTekst, tTekst) == oordeel,
         "a cleaned answer is judged like the typed one", tekst);
 
-    // Plain integer answers, judged without any floating point.
+    // Plain integer answers of any length, judged without any floating point.
     if (const auto geheel = PlatGeheel(TrimRef(a)))
         Eis((oordeel == TOordeel::Goed) == (*geheel == product),
             "an integer answer is Goed exactly when it is the product", tekst,
@@ -112,7 +208,7 @@
     const auto t = invoer.Neem<std::int32_t>();
     std::string a = invoer.Rest();
     if (vorm & 1) {
-        const auto product = SchrijfGeheel(std::int64_t{v} * t);
+        const auto product = ProductTekst(std::int64_t{v} * t, vorm);
         for (auto p = a.find('#'); p != std::string::npos; p = a.find('#', p + product.size()))
             a.replace(p, 1, product);
     }
@@ -121,5 +217,6 @@
     SchoonEigenschappen(a);
     LeesEigenschappen(a);
     OordeelEigenschappen(a, v, t, vorm);
+    SpellingEigenschappen(v, t, vorm);
     return 0;
 }
